A heading row in an office list shows its title and nothing else, so a trailing text set on it, such as a group's total or count, is silently lost. Headings should show that text at their end, in its usual style, without the title running into it.

In paint, a row with heading set bypasses RecordDelegate::paint and draws one thing: row.title, across the whole box taken from cardRect less 4 pixels on either side. OfficeRow carries the same trailing fields whether or not it is a heading, so a page can set a total on a heading, and nothing on screen shows that it was ignored. The list's accessible text probably includes the trailing text for every row, in which case what is read out and what is painted disagree; that still has to be checked.

paintTrailing already handles the font, the colour, the chip and the mirroring, and it returns the width it used. I call it from the heading branch instead of drawing a second kind of trailing text there. I pass it the inset line as its card, so the text ends where the title's line ends today, and the cap of a third is taken from that line. Painting the heading through the card path would be wrong, because a heading is meant to have no card behind it.

Take a box 400 pixels wide starting at x = 0, laid out left to right. The line runs from 4 to 395 and is 392 wide. With a plain trailing text whose advance is 80, the present code gives the title all 392 pixels and paints no total. With the change, the total takes 82 pixels, from 314 to 395, and the title stops at 313 less kGap. A longer text is held to 130 pixels, and drawLine fits the title into what remains. In a right-to-left list, placed mirrors the title within the same line.

With an empty trailing text, end stays at line.right(), so the title's rect equals the present one and such headings look as they do now. paintTrailing changes the painter's font and pen, so it has to run inside the save and before the title's own font and pen are set. A page that already sets a trailing text on a heading will now see it appear. A test should render a heading with and without the text in both directions, and check that the text is at the logical end and that a long title stays clear of it.

@@ -87,11 +87,18 @@
         }
         // A heading skips the base class's card painting but takes its box from the same cardRect,
         // so it lines up with the cards.
-        const QRect box = cardRect(option.rect, index);
+        const QRect line = cardRect(option.rect, index).adjusted(4, 0, -4, 0);
         painter->save();
+        // The trailing text (a group's total) comes first, as the title takes the width it leaves.
+        // Without one the title has the whole line.
+        int end = line.right();
+        if (!row.trailing.isEmpty())
+            end -= paintTrailing(painter, row, line, end, option) + kGap;
+        const QRect title(line.left(), line.top(), qMax(10, end - line.left() + 1), line.height());
+        // Set after paintTrailing, which leaves its own font and pen on the painter.
         painter->setFont(sized(option.font, 15, QFont::Bold));
         painter->setPen(option.palette.color(QPalette::WindowText));
-        drawLine(painter, box.adjusted(4, 0, -4, 0), row.title, list_->layoutDirection());
+        drawLine(painter, placed(line, title), row.title, list_->layoutDirection());
         painter->restore();
     }
 
@@ -201,7 +208,8 @@
         const QFont font = trailingFont(row, option.font);
         // The 20 extra pixels of a chip are the 10 on either side that the text is inset by below.
         // The cap of a third of the card keeps a long text from crowding out the title: in a 600
-        // pixel card it gets at most 200.
+        // pixel card it gets at most 200. A heading passes its title's line as the card, so there
+        // the cap and the mirroring go by that line.
         const int width =
             qMin(QFontMetrics(font).horizontalAdvance(row.trailing) + (row.trailingChip ? 20 : 2),
                  card.width() / 3);
